The system signals tests leave parts of the memory pressure contract open. The limit for the share in which all tasks stall is not pinned from both sides, no case has high longer averages beside a low ten-second one, and the shares that are read are not compared with the file's figures. The fake is only asked to deliver a critical level, and the recording would write a normal level down as a warning. Please cover these cases, with existing checks kept, so that a wrong limit, share or level makes a test fail.

The header defines the levels precisely. `level()` is critical when all tasks stalled at least 10 % of the last ten seconds, warning when some did, and normal otherwise. The table in the pressure test states the inclusive limit for the `some` share only: its comment says that 9.99 stays normal and 10.00 is a warning. The critical row has a `full` share of 12.25, which is well past the limit. It proves that critical takes precedence over warning, but it does not show where critical begins.

That leaves room for a quiet mistake. If `level()` asked for 12 % instead of 10 %, a `full` share of 12.25 would still give critical. The same holds if it used a strict comparison against ten. I want a row on each side of the limit, with `some` held at 40.50 so that only the `full` share decides. With `full` at 9.99 the expected level is warning, and with `full` at 10.00 it is critical. A strict comparison would give warning for the second of these rows, and the check would fail.

The second gap concerns which average counts. The critical row has 3.00 and 1.00 as its longer `some` averages, both far below its ten-second figure. A reader that took the largest of the averages would therefore get the same answer there. A row with `avg10=1.00`, `avg60=25.00` and `avg300=40.00` for `some`, and 0.50, 15.00 and 20.00 for `full`, describes a machine whose pressure has just passed. The documented level is normal, whereas a reader using the largest figure would report critical.

Levels are also a coarse way to check a parser. If the text says 0.50 and the reader returns 5.0, the level is normal in both cases and the mistake disappears. `MemoryPressureStall` has a defaulted `operator==`, so a separate test can compare the whole reading with the two expected shares. I use one busy sample, which should read as 40.5 and 12.25, and one quiet sample, which should read as 0.5 and 0.25. Within each sample all the averages differ, so a share taken from the other line or from another average shows up.

I considered putting expected shares into the existing table instead. That would add a third field to each row, including the rows that expect no reading at all, and would make the limits harder to see. A short test of its own keeps the table about levels. The four chosen fractions are exactly representable in binary, so plain equality is right and no tolerance is needed.

In the fake's test the recording handler writes `:critical` for the critical level and `:warning` for anything else. The test posts critical alone, so the warning branch is never exercised. The branch is also too generous: if a subscriber were handed `MemoryPressureLevel::normal`, the list would still say `a:warning`. Simply posting a warning would therefore be a weak check, because a fake that turned it into normal would pass.

For that reason I want a small helper in the test's anonymous namespace that gives each of the three levels its own name, and the handler should use it. A switch over the enum suits this, with a final return for a value outside the enumerators. For critical the recorded text stays `a:critical` and `b:critical`. For a warning it is `a:warning` and `b:warning`, and a stray normal would be recorded as `a:normal` and fail the comparison.

The warning is posted before the critical level, as pressure would normally rise. The expected list then starts with the two warning entries, followed by the critical, power and thermal entries in their present order. This also shows that two pressure signals in a row both arrive and that neither replaces the other. I do not post normal through the fake, because the header describes the signal as memory getting short and does not say what a subscriber should make of a normal level.

The new table rows belong after the critical row, because the comment refers to that one as the fourth row and its position should stay true. The comment needs a few words about the rows that follow it. The expectations come from the header's documentation and from what the tests already assume about the file format and the posting thread, so the program itself should need no change. The rows for empty text and for a share that is not a number remain as they are.

@@ -9,10 +9,25 @@
 
 using platform::MemoryPressureLevel;
 
+/// A separate name for each level, so that a recorded signal cannot pass for another.
+std::string levelName(MemoryPressureLevel level) {
+    switch (level) {
+    case MemoryPressureLevel::normal:
+        return "normal";
+    case MemoryPressureLevel::warning:
+        return "warning";
+    case MemoryPressureLevel::critical:
+        return "critical";
+    }
+    return "unknown";
+}
+
 TEST(SystemSignals, pressureStallLinesGiveTheLevel) {
     testsupport::TemporaryDirectory folder;
     // The limit is inclusive: 9.99 stays normal and 10.00 is a warning. In the fourth row both
     // shares pass ten, 40.50 for some and 12.25 for all, and the critical level takes precedence.
+    // The next two rows hold the limit for all: 9.99 is still a warning and 10.00 is critical. In the
+    // seventh row only the longer averages pass ten, and they do not count.
     // Empty text and a share that is not a number give no reading at all.
     const std::vector<std::pair<std::string, std::optional<MemoryPressureLevel>>> cases = {
         {"some avg10=0.00 avg60=0.00 avg300=0.00 total=0\nfull avg10=0.00 avg60=0.00 avg300=0.00 total=0\n",
@@ -23,6 +38,12 @@
          MemoryPressureLevel::warning},
         {"some avg10=40.50 avg60=3.00 avg300=1.00 total=9\nfull avg10=12.25 avg60=1.00 avg300=0.00 total=9\n",
          MemoryPressureLevel::critical},
+        {"some avg10=40.50 avg60=3.00 avg300=1.00 total=9\nfull avg10=9.99 avg60=1.00 avg300=0.00 total=9\n",
+         MemoryPressureLevel::warning},
+        {"some avg10=40.50 avg60=3.00 avg300=1.00 total=9\nfull avg10=10.00 avg60=1.00 avg300=0.00 total=9\n",
+         MemoryPressureLevel::critical},
+        {"some avg10=1.00 avg60=25.00 avg300=40.00 total=9\nfull avg10=0.50 avg60=15.00 avg300=20.00 total=9\n",
+         MemoryPressureLevel::normal},
         {"", std::nullopt},
         {"some avg10=lots\n", std::nullopt},
     };
@@ -33,6 +54,21 @@
         EXPECT_EQ(stall ? std::optional(stall->level()) : std::nullopt, level) << text;
     }
     EXPECT_FALSE(platform::readMemoryPressure(folder.path() / "missing").has_value());
+}
+
+TEST(SystemSignals, pressureStallLinesGiveBothShares) {
+    testsupport::TemporaryDirectory folder;
+    // The averages in a file all differ, so a share taken from the other line or from a longer
+    // average would be caught. The expected shares are exact in binary and need no tolerance.
+    const auto busy = folder.write("busy",
+                                   "some avg10=40.50 avg60=3.00 avg300=1.00 total=9\n"
+                                   "full avg10=12.25 avg60=2.00 avg300=0.75 total=7\n");
+    EXPECT_EQ(platform::readMemoryPressure(busy), (platform::MemoryPressureStall{40.5, 12.25}));
+    // Both shares are far below the limit here, where the level alone would hide a misreading.
+    const auto quiet = folder.write("quiet",
+                                    "some avg10=0.50 avg60=3.00 avg300=1.00 total=9\n"
+                                    "full avg10=0.25 avg60=2.00 avg300=0.75 total=7\n");
+    EXPECT_EQ(platform::readMemoryPressure(quiet), (platform::MemoryPressureStall{0.5, 0.25}));
 }
 
 TEST(SystemSignals, availableMemoryIsMemAvailableInBytes) {
@@ -56,19 +92,20 @@
         // The name is captured by copy because the loop variable ends with each pass, while the
         // list outlives all the posts and is captured by reference.
         signals.subscribe({[&seen, name](MemoryPressureLevel level) {
-                               seen.push_back(name + (level == MemoryPressureLevel::critical ? ":critical" : ":warning"));
+                               seen.push_back(name + ":" + levelName(level));
                            },
                            [&seen, name] { seen.push_back(name + ":power"); },
                            [&seen, name] { seen.push_back(name + ":thermal"); }});
     }
     // The fake runs handlers on the posting thread, so the list is complete when each call returns
     // and needs no lock or wait.
+    signals.postMemoryPressure(MemoryPressureLevel::warning);
     signals.postMemoryPressure(MemoryPressureLevel::critical);
     signals.postPowerStateChange();
     signals.postThermalStateChange();
     // Every subscriber hears one signal, in order of subscription, before the next is posted.
-    EXPECT_EQ(seen, (std::vector<std::string>{"a:critical", "b:critical", "a:power", "b:power", "a:thermal",
-                                              "b:thermal"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:warning", "b:warning", "a:critical", "b:critical", "a:power",
+                                              "b:power", "a:thermal", "b:thermal"}));
 }
 
 } // namespace
